The FTPS tests check failed uploads mainly against a device that holds no files, so they would miss a refused or stalled upload that damages a file stored earlier. That is the case that matters when a firmware image is being replaced. The second upload of conf.ini also sends the same text as the first, which proves little about replacement. Please cover failed and successful replacement of existing files, make a refused case that changes the files identifiable by name, and check that two devices in one fleet keep separate files and login faults. The simulator itself must not change.

The login and folder test runs five refused uploads and then asks once whether the device's files are empty. That catches an upload which stores something it should not. It cannot catch an upload which destroys something, because the device has nothing to lose at that point. For an upgrade tool the second failure is the worse one, since an image that was good before the attempt has to be good after it.

The single check after the loop has a second weakness. If one of the five cases did leave a file, the failure would say only that the files are not empty, without the name of the case. The exit status is already reported with `c.name`, so the check on the files belongs beside it in the loop.

The conf.ini part of the first test has a related gap. Its loop uploads `conf.string()` twice without touching the local file, so both uploads carry "[network]\nhostname=pdu\n". A server that ignored the second body would leave the same text as one that replaced the file, and the final comparison would accept both.

I therefore want the second upload to carry different and shorter text. The first text has 23 bytes, and "[network]\nhostname=b\n" has 21. If a server wrote the second body over the first without cutting the file, the device would hold "[network]\nhostname=b\nu\n", with two bytes of the old text left at the end. The new expectation rejects that result, and it also rejects the unchanged first text.

In the same test the upload into the missing folder is only expected to fail with some status other than 0, so a refused connection would satisfy it too. curl reports 9 when it cannot enter a folder, and the table of refused cases already expects that number for folder errors. The folder is really refused on entry, because curl sends the command to make a folder only after entering it has failed, and the journal check expects a mkdir entry. I can expect 9 here, and I can also check that the image is still the one file on the device.

For the refused logins and folders, I store an `x.bin` with the content "earlier data" first and keep a copy of the whole files member from the state. After each case the member has to equal that copy. This is stricter than a check for emptiness, because it covers additions, deletions and altered content at once. Comparing the whole JSON value also means that I need not choose which members of an entry matter.

That comparison works best if the refused uploads aim at the existing name. The wrong password case currently uploads to `x`, unlike the clear-text and refused-channel cases, which use `x.bin`. I point it at `x.bin` as well, so that a wrongly accepted login would overwrite the earlier file. The two folder cases keep their own paths, since the folder is what they are about.

An unchanged state is only meaningful if the same upload would change it when nothing stands in the way. After the loop I send `file` with the right password and expect status 0, a state that differs from the copy, and still one file. The last two cases have null faults, so the loop has already removed `refuseLogin` by then and no further patch is needed.

The stalled transfer needs its own replacement test. I store a 3.2.0 image of 300000 bytes, switch on `ftpsStall`, and try to replace the image with an 8 MiB file of the letter x. curl has to give up with status 28 after three seconds, and the device must still report the size, checksum and version of the first image. I keep the 8 MiB size that the existing stall coverage uses, because a small body might fit into buffers, or might end before the stall takes effect.

Once the fault is off, the same test uploads a 3.2.1 image of 200000 bytes under the same name. The new image is shorter for the same reason as the shorter conf.ini text. A leftover tail would give the wrong size and checksum, and a stale version would still read 3.2.0. I considered extending the existing stall test instead, but its starting point is an empty device, and that is worth keeping as a separate case.

The remaining gap is isolation between devices. `SimFleetOptions` has a `count`, and `SimFleet` offers `address(n)`, so two devices are easy to start. I refuse the FTPS login on the first device only and send the same image to both. The first upload must end with status 67 and leave no files, while the second must succeed. After the fault is cleared, the first device gets a different image, and the second must still hold its own.

I run these uploads one after the other rather than in parallel. Parallel transfers would also test how the simulator schedules its sessions, which is a different question and would make a failure harder to read. The second address comes from `fleet.address(1)` instead of a literal, so the test does not repeat how addresses are counted. The URL then has to be built from an address, and `kRoot` can use the same function and keep its present value.

Three small helpers keep the new tests readable. One runs make-image and returns the `ProcessResult`, so that each test can still stop with `ASSERT_EQ` when the image cannot be made. One returns a copy of the files member, which matters because `state` returns its JSON by value and a reference into that temporary would dangle. The third compares the stored image with the local file by size, SHA-256 and version, and it also requires that the device holds exactly one file.

I leave some things unasserted on purpose. I do not expect particular journal entries for refused logins or stalled transfers, because the right entries there still have to be checked. For the two conf.ini uploads I only add that both journal entries name the same path. The cost of all this is one more stalled transfer of three seconds and two more fleet starts, which seems acceptable for covering the replacement of a good image.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The FTPS server through curl (explicit TLS, protected passive data connections), its
-// login and folder rules, and the stalled-transfer fault.
+// login and folder rules, the stalled-transfer fault, what a failed upload leaves of an
+// earlier file, and the separation of two devices in one fleet.
 
 #include "support/simFleet.h"
 #include "tlsTestSupport.h"
@@ -22,7 +23,11 @@
 const std::string kAddress = "127.0.0.10";
 // The scheme is ftp, not ftps: with explicit TLS the connection starts in the clear on the usual
 // port and is upgraded by a command. The closing slash lets tests append a path directly.
-const std::string kRoot = "ftp://127.0.0.10/";
+std::string rootOf(const std::string& address)
+{
+    return "ftp://" + address + "/";
+}
+const std::string kRoot = rootOf(kAddress);
 
 std::vector<std::string> ftps(std::vector<std::string> args)
 {
@@ -47,12 +52,35 @@
     return result.out.substr(0, 64);
 }
 
+ProcessResult makeImage(const std::filesystem::path& path, const std::string& version, int size)
+{
+    return runProcess(
+        {OSTREL_SIM_PATH, "make-image", version, std::to_string(size), path.string()});
+}
+
+// A copy, so it can be kept and compared with a later state.
+SimJson filesOf(SimFleet& fleet, const std::string& address)
+{
+    return fleet.state(address)["files"];
+}
+
+// The device's one file has to be the local image, stored whole as Quorvex.FW.
+void expectImage(SimFleet& fleet, const std::string& address, const std::filesystem::path& image,
+                 const std::string& version)
+{
+    const SimJson files = filesOf(fleet, address);
+    ASSERT_EQ(files.size(), 1u) << address;
+    ASSERT_TRUE(files.contains("Quorvex.FW")) << address;
+    EXPECT_EQ(files["Quorvex.FW"]["size"], std::filesystem::file_size(image)) << address;
+    EXPECT_EQ(files["Quorvex.FW"]["sha256"], sha256Of(image)) << address;
+    EXPECT_EQ(files["Quorvex.FW"]["imageVersion"], version) << address;
+}
+
 TEST(SimFtps, StoresIntoTheRootAndIntoConfAndListsBoth)
 {
     SimFleet fleet;
     const auto image = fleet.dir() / "image.fw";
-    ASSERT_EQ(runProcess({OSTREL_SIM_PATH, "make-image", "3.2.0", "300000", image.string()}).status,
-              0);
+    ASSERT_EQ(makeImage(image, "3.2.0", 300000).status, 0);
     auto upload = curl(ftps({"-T", image.string(), kRoot + "Quorvex.FW"}));
     ASSERT_EQ(upload.status, 0) << upload.err;
 
@@ -60,8 +88,12 @@
     // Without --ftp-create-dirs curl does not make the folder, so this failure shows that conf is
     // not there from the start.
     auto missingFolder = curl(ftps({"-T", conf.string(), kRoot + "conf/conf.ini"}));
-    EXPECT_NE(missingFolder.status, 0);
-    for (int i = 0; i < 2; ++i) { // makes the folder, then finds it
+    EXPECT_EQ(missingFolder.status, 9); // curl could not enter the folder
+    EXPECT_EQ(filesOf(fleet, kAddress).size(), 1u);
+    // The first upload makes the folder, the second finds it. The second text is shorter, so
+    // anything left over from the first would show.
+    for (const char* text : {"[network]\nhostname=pdu\n", "[network]\nhostname=b\n"}) {
+        writeFile(conf, text);
         auto put = curl(ftps({"--ftp-create-dirs", "-T", conf.string(), kRoot + "conf/conf.ini"}));
         ASSERT_EQ(put.status, 0) << put.err;
     }
@@ -70,7 +102,7 @@
     EXPECT_EQ(files["Quorvex.FW"]["size"], 300000);
     EXPECT_EQ(files["Quorvex.FW"]["sha256"], sha256Of(image));
     EXPECT_EQ(files["Quorvex.FW"]["imageVersion"], "3.2.0");
-    EXPECT_EQ(files["conf/conf.ini"]["text"], "[network]\nhostname=pdu\n");
+    EXPECT_EQ(files["conf/conf.ini"]["text"], "[network]\nhostname=b\n");
     // The folder is no entry of its own, and the second upload of conf.ini replaced the first,
     // which leaves two.
     EXPECT_EQ(files.size(), 2u);
@@ -83,12 +115,20 @@
     ASSERT_EQ(stored.size(), 4u); // the image, the folder, conf.ini twice
     EXPECT_EQ(stored[0]["path"], "Quorvex.FW");
     EXPECT_EQ(stored[1]["event"], "mkdir");
+    EXPECT_EQ(stored[2]["path"], stored[3]["path"]);
 }
 
 TEST(SimFtps, LoginNeedsTlsAndTheRightCredentialsAndFoldersAreFixed)
 {
     SimFleet fleet;
     const auto file = writeFile(fleet.dir() / "x.bin", "data");
+    // The device already holds an x.bin, so a refused upload that damages it shows as well as
+    // one that stores something.
+    const auto earlier = writeFile(fleet.dir() / "earlier.bin", "earlier data");
+    auto first = curl(ftps({"-T", earlier.string(), kRoot + "x.bin"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const SimJson kept = filesOf(fleet, kAddress);
+    ASSERT_EQ(kept.size(), 1u);
     // Faults left as null mean that the case needs none. curl's status 67 stands for a login that
     // was refused, 9 for a folder it could not enter or make.
     struct Case
@@ -103,7 +143,7 @@
     const std::vector<Case> cases = {
         {"USER in the clear", {"-u", "admin:admin", "-T", file.string(), kRoot + "x.bin"}, {}, 67},
         {"wrong password",
-         {"--ssl-reqd", "-k", "-u", "admin:bad", "-T", file.string(), kRoot + "x"},
+         {"--ssl-reqd", "-k", "-u", "admin:bad", "-T", file.string(), kRoot + "x.bin"},
          {},
          67},
         {"refused channel",
@@ -124,9 +164,14 @@
         fleet.patch(kAddress, {{"faults", c.faults.is_null() ? SimJson{{"refuseLogin", nullptr}}
                                                              : c.faults}});
         EXPECT_EQ(curl(c.args).status, c.curlStatus) << c.name;
+        // Checked for each case, so a failure names the one that changed the files.
+        EXPECT_EQ(filesOf(fleet, kAddress), kept) << c.name;
     }
-    // Checked once after the loop: not one of the five cases may have left a file behind.
-    EXPECT_TRUE(fleet.state(kAddress)["files"].empty());
+    // With the right login and no fault the same file does replace the earlier one.
+    auto accepted = curl(ftps({"-T", file.string(), kRoot + "x.bin"}));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_NE(filesOf(fleet, kAddress), kept);
+    EXPECT_EQ(filesOf(fleet, kAddress).size(), 1u);
 }
 
 TEST(SimFtps, RefusesCommandsOutOfOrderAndOverlongLines)
@@ -176,5 +221,56 @@
     EXPECT_FALSE(fleet.state(kAddress)["files"]["Quorvex.FW"].contains("imageVersion"));
 }
 
+TEST(SimFtps, AStalledReplacementKeepsTheEarlierImage)
+{
+    SimFleet fleet;
+    const auto earlier = fleet.dir() / "earlier.fw";
+    const auto later = fleet.dir() / "later.fw";
+    ASSERT_EQ(makeImage(earlier, "3.2.0", 300000).status, 0);
+    // Shorter than the earlier image, so a rest of that one would change size and checksum.
+    ASSERT_EQ(makeImage(later, "3.2.1", 200000).status, 0);
+    auto first = curl(ftps({"-T", earlier.string(), kRoot + "Quorvex.FW"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+
+    fleet.patch(kAddress, {{"faults", {{"ftpsStall", true}}}});
+    const auto big = writeFile(fleet.dir() / "big.bin", std::string(8 * 1024 * 1024, 'x'));
+    auto stalled = curl(ftps({"--max-time", "3", "-T", big.string(), kRoot + "Quorvex.FW"}));
+    EXPECT_EQ(stalled.status, 28) << stalled.err;
+    expectImage(fleet, kAddress, earlier, "3.2.0");
+
+    fleet.patch(kAddress, {{"faults", {{"ftpsStall", false}}}});
+    auto second = curl(ftps({"-T", later.string(), kRoot + "Quorvex.FW"}));
+    EXPECT_EQ(second.status, 0) << second.err;
+    expectImage(fleet, kAddress, later, "3.2.1");
+}
+
+TEST(SimFtps, TwoDevicesKeepTheirOwnFilesAndFaults)
+{
+    SimFleetOptions options;
+    options.count = 2;
+    SimFleet fleet(options);
+    const std::string other = fleet.address(1);
+    const auto image = fleet.dir() / "image.fw";
+    const auto later = fleet.dir() / "later.fw";
+    ASSERT_EQ(makeImage(image, "3.2.0", 300000).status, 0);
+    ASSERT_EQ(makeImage(later, "3.2.1", 200000).status, 0);
+
+    // The fault is set on the first device only.
+    fleet.patch(kAddress, {{"faults", {{"refuseLogin", {"ftps"}}}}});
+    auto refused = curl(ftps({"-T", image.string(), kRoot + "Quorvex.FW"}));
+    EXPECT_EQ(refused.status, 67) << refused.err;
+    auto taken = curl(ftps({"-T", image.string(), rootOf(other) + "Quorvex.FW"}));
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    EXPECT_TRUE(filesOf(fleet, kAddress).empty());
+    expectImage(fleet, other, image, "3.2.0");
+
+    // The same name on the first device must not reach the file of the second.
+    fleet.patch(kAddress, {{"faults", {{"refuseLogin", nullptr}}}});
+    auto upload = curl(ftps({"-T", later.string(), kRoot + "Quorvex.FW"}));
+    EXPECT_EQ(upload.status, 0) << upload.err;
+    expectImage(fleet, kAddress, later, "3.2.1");
+    expectImage(fleet, other, image, "3.2.0");
+}
+
 } // namespace
 } // namespace ostrel::test
